The browse page's main test runs every step in one long case: the first list, the publisher pop-up, the index, paging, resizing and the clicked cover. A fatal check early on ends the case, so the later steps go unchecked, and its name does not say which behaviour broke. Give each of these steps its own case that brings the page to its own starting point, and keep the present checks. The index step also tries just the first letter; it should confirm that no letter of the publisher index can be selected.

PageListsIndexesPagesAndOpensAnItem walks the whole browse page in one body. It shows the container, checks the author list, chooses the publisher item, selects a name, scrolls for a second page, resizes the page and finally clicks a cover. Each step starts from whatever state the previous one left behind.

The trouble is how GoogleTest treats the ASSERT_ macros: a failing one returns from the test body. Several of the waits here are ASSERT_TRUE around spinUntil, and rightly so, because there is no point in reading a list that never arrived. In one long body, however, that return also skips steps that have nothing to do with the failure.

Take paging as an example. Suppose the list stays at 48 items after the scroll. Under the present lines the wait for 96 runs out after kPatience, which is 20000 milliseconds, and the body returns. The splitter widths at 1400 and 760 are then not checked at all, although the index pane has no need of a second page. With separate cases, the paging case fails and the resize case still runs and reports on its own.

The cover case is different, and I want to be honest about that. It ends by checking that the list still holds 96 items after the detail's back message, and that is a stronger check than 48 because it shows that a paged list survives the round trip. So I keep the 96 and let this case scroll for a second page first. If paging breaks, both the paging case and the cover case fail, which is correct, since the second really depends on the first.

The cases need shared ways to reach their starting points, otherwise each would repeat the waits. The fixture already has showContainer, which returns false when the page is not made, so I follow that habit. The helpers that bring up a list return the view, or null when it does not come, and the ones that act on a list already shown return a bool. A fatal assertion macro cannot be used in a function that returns a value, so the test body asserts on the result instead.

I considered storing the publisher view and the grid as fixture members, since several cases need them. I decided against it because TearDown resets the container before StoreTest::TearDown runs, and another member holding a Ref would have to be reset there too. Local variables in each case are gone before TearDown begins, exactly as in the present body.

SCOPED_TRACE would be a smaller alternative. It would name the step in the failure message, but it would not let the later steps run. Turning the waits into EXPECT_TRUE would let them run, but against lists that may be empty or null. Separate cases solve both problems without weakening any check.

The checks on the transition itself stay in the publisher case rather than moving into a helper. These are the overlay appearing as soon as the item is activated, the second GetWidgetInfo request being for 0.browse.publisher_book, and the current sub view being the publisher one. The only part shared with the helper is the act of choosing the item in the pop-up. The helper itself waits until the overlay is gone and the index has its keys, which is all that a later case needs.

Selecting the name also moves into a helper, because the index, paging, resize and cover cases all need it. The present body asserts that exactly one row matches the publisher's name. The helper answers false for any other number of rows, so the requirement still fails the case, though the message no longer shows the count. I accept that: the helper is short, and a missing or doubled row is easy to find from there.

The index step deserves one real sharpening. At present it sets the current item to topLevelItem(0) and expects no selection, although the lines just above require more than three top-level items. If the item at position 1 were selectable, the present check would still pass, because it looks at position 0 alone. The new loop goes over all the top-level items and reports the position, so that fault would fail with 1 in the message. BrowseSubView documents that letters are at the top of the tree and cannot be selected, so the loop asks for nothing beyond what the view promises.

The resize case now runs with the first 48 items rather than after paging. The bounds are about the splitter: an index width from 200 to 300 that is the same at both page widths, and a list pane wider than the page width less the index width less 60. For an index of 240 and a page of 1400, the list must be wider than 1100, and that holds or fails whatever number of items is in the grid. Widening the page could bring the bottom of the grid into view and ask for another page, but no check in this case counts requests.

The paging case keeps its strict count: exactly one GetSubWidgetInfo request, starting at 48. It reads the requests straight after the list reaches 96, as the present body does, so it gains no new wait. The scroll is also made in the same way, by setting the vertical bar to its maximum as soon as the first page is listed.

In the cover case the grid goes back to the top before itemAtIndex(0) is read, because only items on screen are live. CollectionView makes any pending tile when its items are read, so the case should not need to spin the loop between the scroll and the click. The present body has two short spins for the resizes before that point. I see nothing in the click that relies on them, though this is the one timing difference worth watching when the case first runs.

The cost is more setup: the page is shown five times where the long body showed it once for these steps, or six times now that the first list has its own case too. Everything runs against the demo service on loopback, so that is probably modest. What matters is that each behaviour gets a name, that a broken first list, publisher list, selection, page, splitter or cover is reported under that name, and that the checks stay as strict as they are today.

@@ -62,6 +62,66 @@
         return true;
     }
 
+    // Shows the page and waits for its first list, the authors; null when they do not come.
+    Ref<BrowseMainView> showAuthors() {
+        if (!showContainer())
+            return nullptr;
+        auto main = std::dynamic_pointer_cast<BrowseMainView>(container->browseMainView());
+        if (!main)
+            return nullptr;
+        auto authors = std::dynamic_pointer_cast<BrowseSubView>(main->browseBookSubView());
+        const bool listed = authors && spinUntil(
+            [&] { return !authors->groupBrowseKeyArray().empty(); }, kPatience);
+        return listed ? main : nullptr;
+    }
+
+    // Chooses the book pop-up's publisher item (tag 1) as a member does.
+    static void choosePublishers(const BrowseMainView& main) {
+        QComboBox* popUp = main.bookPopUpButton;
+        const int publisher = popUp->findData(1);
+        popUp->setCurrentIndex(publisher);
+        emit popUp->activated(publisher);
+    }
+
+    // Shows the page with the book publishers listed; null when they do not come.
+    Ref<BrowseSubView> showPublishers() {
+        auto main = showAuthors();
+        if (!main)
+            return nullptr;
+        choosePublishers(*main);
+        auto publishers = std::dynamic_pointer_cast<BrowseSubView>(main->publisherBookSuvView());
+        const bool listed = publishers && spinUntil(
+            [&] {
+                return !container->isOverlayShown() && !publishers->groupBrowseKeyArray().empty();
+            },
+            kPatience);
+        return listed ? publishers : nullptr;
+    }
+
+    // Selects the publisher of many books; false when its first 48 items do not come.
+    static bool selectPublisher(const BrowseSubView& publishers) {
+        QTreeWidget* index = publishers.browseListOutlineView;
+        const auto rows =
+            index->findItems("Big Shelf Press", Qt::MatchExactly | Qt::MatchRecursive);
+        if (rows.size() != 1)
+            return false;
+        index->setCurrentItem(rows.front());
+        return spinUntil([&] { return publishers.groupBookItems().size() == 48; }, kPatience);
+    }
+
+    // Shows the page with that publisher's first 48 items; null when they do not come.
+    Ref<BrowseSubView> showPublisherItems() {
+        auto publishers = showPublishers();
+        return publishers && selectPublisher(*publishers) ? publishers : nullptr;
+    }
+
+    // Scrolls the items to the bottom; false when the second page does not come.
+    static bool scrollToSecondPage(const BrowseSubView& publishers) {
+        QScrollBar* bar = publishers.browseListView()->collectionView->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        return spinUntil([&] { return publishers.groupBookItems().size() == 96; }, kPatience);
+    }
+
     testing_support::ContainerDoubles doubles;
     Ref<BrowseMainViewController> container;
 };
@@ -89,9 +149,8 @@
     EXPECT_EQ(askedGroups(), (std::vector<std::string>{"0.browse.author", "0.browse.author"}));
 }
 
-TEST_F(BrowseScreenTest, PageListsIndexesPagesAndOpensAnItem) {
+TEST_F(BrowseScreenTest, TheFirstShowListsTheAuthorsWithoutAnOverlay) {
     ASSERT_TRUE(showContainer());
-    QWidget* page = container->view();
     // The first list: authors, the book tab marked, no overlay while it loads.
     EXPECT_FALSE(container->isOverlayShown());
     ASSERT_TRUE(spinUntil([&] { return !askedGroups().empty(); }, kPatience));
@@ -100,13 +159,15 @@
     ASSERT_TRUE(main);
     EXPECT_TRUE(main->bookButton->isChecked());
     auto authors = std::dynamic_pointer_cast<BrowseSubView>(main->browseBookSubView());
+    ASSERT_TRUE(authors);
     ASSERT_TRUE(spinUntil([&] { return !authors->groupBrowseKeyArray().empty(); }, kPatience));
-
-    // The pop-up's publisher item (tag 1): the book publishers, with the overlay while loading.
-    QComboBox* popUp = main->bookPopUpButton;
-    const int publisher = popUp->findData(1);
-    popUp->setCurrentIndex(publisher);
-    emit popUp->activated(publisher);
+}
+
+TEST_F(BrowseScreenTest, ThePublisherItemListsTheBookPublishers) {
+    auto main = showAuthors();
+    ASSERT_TRUE(main);
+    // The book publishers, with the overlay while loading.
+    choosePublishers(*main);
     EXPECT_TRUE(container->isOverlayShown());
     ASSERT_TRUE(spinUntil([&] { return askedGroups().size() == 2; }, kPatience));
     EXPECT_EQ(askedGroups().back(), "0.browse.publisher_book");
@@ -116,27 +177,37 @@
     QTreeWidget* index = publishers->browseListOutlineView;
     ASSERT_GT(index->topLevelItemCount(), 3);
     EXPECT_TRUE(index->isVisible());
-
-    // Letters cannot be selected; a name can.
-    index->setCurrentItem(index->topLevelItem(0));
-    EXPECT_TRUE(index->selectedItems().isEmpty());
-    const auto rows = index->findItems("Big Shelf Press", Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(rows.size(), 1);
-    index->setCurrentItem(rows.front());
-    ASSERT_TRUE(spinUntil([&] { return publishers->groupBookItems().size() == 48; }, kPatience));
+}
+
+TEST_F(BrowseScreenTest, ANameCanBeSelectedAndNoLetterCan) {
+    auto publishers = showPublishers();
+    ASSERT_TRUE(publishers);
+    QTreeWidget* index = publishers->browseListOutlineView;
+    for (int letter = 0; letter < index->topLevelItemCount(); ++letter) {
+        index->setCurrentItem(index->topLevelItem(letter));
+        EXPECT_TRUE(index->selectedItems().isEmpty()) << letter;
+    }
+    ASSERT_TRUE(selectPublisher(*publishers));
     EXPECT_EQ(askedGroups().back(), "publisher-big_all");
     const auto list = publishers->browseListView();
     ASSERT_TRUE(list && list->view()->isVisible());
-
-    // Scrolling to the bottom asks for one page from 48.
-    ui::CollectionView* grid = list->collectionView;
-    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
-    ASSERT_TRUE(spinUntil([&] { return publishers->groupBookItems().size() == 96; }, kPatience));
+}
+
+TEST_F(BrowseScreenTest, ScrollingToTheBottomAsksForOnePage) {
+    auto publishers = showPublisherItems();
+    ASSERT_TRUE(publishers);
+    ASSERT_TRUE(scrollToSecondPage(*publishers));
+    // One page, from 48.
     const auto pages = store.requestsForMethod("GetSubWidgetInfo");
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(demo::Json::parse(pages[0].body)["start"], 48);
-
-    // The index pane keeps its width, 200 to 300, as the page grows and shrinks.
+}
+
+TEST_F(BrowseScreenTest, TheIndexPaneKeepsItsWidthAsThePageResizes) {
+    auto publishers = showPublisherItems();
+    ASSERT_TRUE(publishers);
+    QWidget* page = container->view();
+    // 200 to 300 wide, as the page grows and shrinks.
     QSplitter* split = publishers->splitView;
     const int indexWidth = split->sizes()[0];
     EXPECT_GE(indexWidth, 200);
@@ -147,8 +218,17 @@
         EXPECT_EQ(split->sizes()[0], indexWidth) << width;
         EXPECT_GT(split->sizes()[1], width - indexWidth - 60) << width;
     }
-
-    // A clicked cover: overlay, the router's book code, a detail with the name in its header.
+}
+
+TEST_F(BrowseScreenTest, AClickedCoverOpensTheDetailAndBackReturnsToTheLists) {
+    auto publishers = showPublisherItems();
+    ASSERT_TRUE(publishers);
+    ASSERT_TRUE(scrollToSecondPage(*publishers));
+    auto main = std::dynamic_pointer_cast<BrowseMainView>(container->browseMainView());
+    ASSERT_TRUE(main);
+    const auto list = publishers->browseListView();
+    ui::CollectionView* grid = list->collectionView;
+    // The click: overlay, the router's book code, a detail with the name in its header.
     grid->verticalScrollBar()->setValue(0);
     auto cover = std::dynamic_pointer_cast<BookCoverCollectionCellView>(grid->itemAtIndex(0));
     ASSERT_TRUE(cover);
